The test fixture's download helper offers each file as `application/zip`. No test can therefore use it to follow an offer under an upper-case or legacy zip type through to a recognized package. Make that possible and cover both types, because servers do send them.

The `download` helper reads a source file, offers it through `recognizer().handleDownload` and feeds the bytes in blocks. The MIME type in that offer is the fixed literal `application/zip`, while name, page and block size are parameters. A test that uses the helper therefore exercises the path from offer to recognized item under that one spelling. An error that appears only after acceptance, for example a later step that compares the type more strictly, would go unnoticed for other spellings.

I want the type to be one more parameter, placed last and defaulting to `application/zip`. Calls that pass a name, a page or a block size then keep their meaning and make the same offer as today. The alternative is to write out the offer, the `receivedData` calls and `complete()` by hand in a new test, but that would repeat what the helper already does.

With the present lines, downloading `Trio.zip` always produces an offer typed `application/zip`, whatever the test wants to examine. With the new parameter, passing `Application/X-Zip-Compressed` puts exactly that text into the offer, and leaving it out still gives `application/zip`. A refused offer still returns `nullptr`, so asserting on the helper's result also shows that the type is accepted.

The test should pin down the end result, not just the acceptance. For `APPLICATION/ZIP` and `Application/X-Zip-Compressed` it expects one `onRecognized` event, then an item for `Trio.zip` that is an addon package with three addons. Both rounds use the same file name, so the second download replaces the first. Taking the events in each round keeps the counts separate, and a count of one in the second round shows that the new download itself is recognized. I keep the `.zip` name in both rounds, because whether a finished file without that suffix is recognized is a separate question that still has to be checked.

@@ -225,12 +225,13 @@
 
     // Streams a file through an accepted download in blocks of this size.
     std::shared_ptr<Downloader> download(const fs::path& source, const QString& name,
-                                         const QString& page = QString(), qsizetype block = 700) {
+                                         const QString& page = QString(), qsizetype block = 700,
+                                         const QString& mime = QStringLiteral("application/zip")) {
         const QByteArray bytes = readFile(source);
         // The attributes are name, length, MIME type, page and an empty last field; a refused
         // offer returns nullptr and nothing is fed.
-        auto downloader = recognizer().handleDownload(
-            {name, bytes.size(), QStringLiteral("application/zip"), page, QString()});
+        auto downloader =
+            recognizer().handleDownload({name, bytes.size(), mime, page, QString()});
         if (!downloader)
             return nullptr;
         // For 1500 bytes in blocks of 700 the slices start at 0, 700 and 1400 with sizes 700, 700
@@ -304,6 +305,21 @@
     }
 }
 
+TEST_F(DownloadRecognizerTest, UpperCaseAndLegacyZipTypesAreRecognizedAfterDownload) {
+    start();
+    // Both rounds use one name, so the second download replaces the first.
+    for (const char* mime : {"APPLICATION/ZIP", "Application/X-Zip-Compressed"}) {
+        SCOPED_TRACE(mime);
+        ASSERT_TRUE(
+            download(fixture("recognizer", "Trio.zip"), "Trio.zip", QString(), 700, mime));
+        EXPECT_EQ(QString::fromStdString(events()).split(' ').count("onRecognized"), 1);
+        const auto item = recognizedFile("Trio.zip");
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isWowAddon());
+        EXPECT_EQ(item->getTotalAddons(), 3);
+    }
+}
+
 TEST_F(DownloadRecognizerTest, RecognizesPackagesWithTheInstalledStateOfEachAddon) {
     // Ant matches the package's version a1 and Solo matches 1.0, while Bee's b0 differs from the
     // b1 inside Trio.zip.
